The knot-fitting tests call `fitKnots` with a spacing of 8 for each line and noisy curve they check. A fit that works only at 8, or that gets the knot count wrong at another spacing, would pass unnoticed. Check the straight-line and least-squares expectations at a few smaller spacings as well, including an odd one, with the present tolerances and with failure messages that identify the spacing.

`fitKnots` takes the knot spacing as its fourth argument, but the straight-line checks and the least-squares checks both pass the literal 8. The expected size, `(n - 1 + 8) / 8`, and the expected line values, `3.0f + 0.75f * 8 * j`, repeat that literal. An implementation that ignored the argument and always worked in steps of 8 would therefore satisfy these expectations. The spacing determines the knot count, the tent weights of the first guess and the slope of each segment, so it deserves coverage of its own.

I run the same expectations over the spacings 4, 5 and 8. Keeping 8 preserves the present coverage, 4 is another power of two, and 5 is odd, so dividing by it is not exact in binary floating point. `referenceKnots` already receives the spacing as an argument, so the reference can follow the loop without a second formula. A separate test with its own data would duplicate the line and the noisy curve that these checks already build. A loop inside each test compares the spacings on identical input instead.

Take a line of 49 values. At spacing 8 the present size check expects 7 knots, and the last one sits at index 48 with the value 39. At spacing 4 the new check expects 13 knots. At spacing 5 it expects 10, with the last knot at index 45 and the value 36.75, so three values lie past it. A fit with 8 hard-coded still returns 7 knots there and fails the size assertion, whereas today it passes.

The smoothed case needs more care, because its limits are absolute: 0.6 for the end knots and 0.1 for the inner ones. On this line with unit weights, the one-sided tent average at the first knot is off by 0.25 * (spacing - 1), which gives 1.75 at spacing 8, 1 at spacing 5 and 0.75 at spacing 4. When values continue past the last knot, its average is less one-sided and the error is smaller. The smaller spacings therefore start closer to the line, and the existing limits still hold without being relaxed. The comment that quotes 1.75 units has to change, since that figure applies only to spacing 8.

The 1e-3 tolerance against the reference stays as it is, because a smaller spacing should not make the system noticeably harder to solve in single precision. The noisy data matters as much as the line: uneven weights exercise the tent weighting and the normal equations at every spacing, both with and without smoothing. The least-squares size assertion also follows the reference for each spacing. I add the spacing to the failure messages, because `n` and `j` alone would no longer identify the failing case. I leave out spacings that would reduce a short curve to two knots, since that is a separate boundary question.

@@ -242,17 +242,21 @@
     std::vector<float> line(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) line[i] = 3.0f + 0.75f * i;
     std::vector<float> knots;
-    // Without smoothing the least-squares correction puts the knots on the line.
-    fitKnots(knots, line, weights, 8, 0.0f);
-    ASSERT_EQ(knots.size(), static_cast<size_t>((n - 1 + 8) / 8));
-    for (size_t j = 0; j < knots.size(); ++j) EXPECT_NEAR(knots[j], 3.0f + 0.75f * 8 * j, 1e-3) << n << " " << j;
-    // The analysis's smoothing shrinks the correction: the end knots keep part of the
-    // one-sided first guess (1.75 units inside the line), the inner ones stay close.
-    fitKnots(knots, line, weights, 8, 0.33f);
-    const std::vector<double> ref = referenceKnots(line, weights, 8, 0.33);
-    for (size_t j = 0; j < knots.size(); ++j) {
-      EXPECT_NEAR(knots[j], ref[j], 1e-3) << n << " " << j;
-      EXPECT_NEAR(knots[j], 3.0f + 0.75f * 8 * j, j == 0 || j + 1 == knots.size() ? 0.6 : 0.1);
+    for (int32_t spacing : {4, 5, 8}) {
+      // Without smoothing the least-squares correction puts the knots on the line.
+      fitKnots(knots, line, weights, spacing, 0.0f);
+      ASSERT_EQ(knots.size(), static_cast<size_t>((n - 1 + spacing) / spacing));
+      for (size_t j = 0; j < knots.size(); ++j)
+        EXPECT_NEAR(knots[j], 3.0f + 0.75f * spacing * j, 1e-3) << n << " " << spacing << " " << j;
+      // The analysis's smoothing shrinks the correction: the end knots keep part of the one-sided
+      // first guess (up to 0.25 * (spacing - 1) units inside the line), the inner ones stay close.
+      fitKnots(knots, line, weights, spacing, 0.33f);
+      const std::vector<double> ref = referenceKnots(line, weights, spacing, 0.33);
+      for (size_t j = 0; j < knots.size(); ++j) {
+        EXPECT_NEAR(knots[j], ref[j], 1e-3) << n << " " << spacing << " " << j;
+        EXPECT_NEAR(knots[j], 3.0f + 0.75f * spacing * j, j == 0 || j + 1 == knots.size() ? 0.6 : 0.1)
+            << n << " " << spacing << " " << j;
+      }
     }
   }
 }
@@ -267,11 +271,14 @@
       w[i] = 1.0f + 0.9f * noise.next();
     }
     for (double smoothing : {0.0, 0.33}) {
-      std::vector<float> knots;
-      fitKnots(knots, y, w, 8, static_cast<float>(smoothing));
-      const std::vector<double> ref = referenceKnots(y, w, 8, smoothing);
-      ASSERT_EQ(knots.size(), ref.size());
-      for (size_t j = 0; j < ref.size(); ++j) EXPECT_NEAR(knots[j], ref[j], 1e-3) << n << " " << j;
+      for (int32_t spacing : {4, 5, 8}) {
+        std::vector<float> knots;
+        fitKnots(knots, y, w, spacing, static_cast<float>(smoothing));
+        const std::vector<double> ref = referenceKnots(y, w, spacing, smoothing);
+        ASSERT_EQ(knots.size(), ref.size());
+        for (size_t j = 0; j < ref.size(); ++j)
+          EXPECT_NEAR(knots[j], ref[j], 1e-3) << n << " " << spacing << " " << j;
+      }
     }
   }
   std::vector<float> knots = {1.0f};
